The tour tests set the completion marker only through the settings file. `Settings` also accepts `onboarding.completedVersion` as a launch argument, which wins over the user's stored value, but no test covers that. Someone could break replaying or silencing the tour from the command line without noticing.

Please cover runs with that argument: finished, never finished over a finished marker, finished over a zero marker, a non-integer value, and a UI-testing run. Also pin down that finishing the tour under a "never finished" argument still stores the marker, which takes effect on the next run without the argument.

`OnboardingCases` builds its `Settings` with an empty list in the launch argument position and an empty administrator path. As a result, the parameterised cases can vary only the stored marker and the `uiTesting` flag. `Settings` itself reads three layers in order: the administrator's file, the launch arguments, then the user's own settings. The middle layer is the one I can add to these tests cheaply.

The gap matters because `onboardingCompletedVersion` is declared with the default scope, `SettingScope::user`, so a launch argument legitimately overrides the stored value. `OnboardingManager` probably reads the marker through that declaration. If someone switched it to read the user layer directly, cases that supply only a stored value would still give the same answers, yet an argument on the command line would silently stop working.

I want to extend the existing table rather than write a separate parameterised suite. The body of `PresentsTheTourOnlyWhenItIsDue` already asks the right question, and it should hold whichever layer supplies the marker. `OnboardingCase` therefore gets an `arguments` member with an empty default, placed last, so the existing initialisers stay valid and still describe runs without arguments. The fixture can pass `GetParam().arguments` straight to the `Settings` constructor, because GoogleTest sets the parameter before it constructs the fixture.

The alternative is to call `parseLaunchArguments` in a test and check the map it returns. That would test the parser, not whether the tour is due. Going through the constructor covers the path from the argument list to `isPresented`. A small helper, `launchedWith`, builds the list from a program name, the key with its leading dash, and a value. The program name comes first, as on a real command line. It is a plain word that is not an option, so it should not affect the parsing.

The most useful example is a stored `QVariant(1)` in an ordinary run with the argument value `0`. The present fixture cannot express it: it passes `{}`, so only the stored 1 is found, the tour counts as finished, and `isPresented()` is false. With the argument in place, the launch layer answers first with the integer 0, the tour is due, and `isPresented()` should be true. The opposite case stores `QVariant(0)` and passes `1`. Without the argument the tour would be presented, and with it the tour stays hidden. Together the two cases show that the argument wins in both directions, so neither can pass by ignoring the launch argument layer.

The type rule needs its own case. `parseLaunchArguments` turns `YES` into a Boolean, while `onboardingCompletedVersion` uses `IntRule::exact`, under which only a stored integer counts. With a stored 1 and the argument `YES`, the value found has the wrong type and reads as the default 0, so the tour should be presented. This also pins down that a wrongly typed argument does not fall through to the valid marker in the layer below. It parallels `NotAnInteger`, where the stored text `"1"` does not count as finished.

A UI-testing run must stay quiet even when the command line says the tour was never finished. I therefore include a case with no stored value, the argument `0` and `uiTesting` set, which expects false. A fresh installation with the argument `1` covers the simplest use, silencing the tour when nothing is stored.

Finishing is worth a separate test, because writes go only to the user's layer. When the argument is `0`, `finish` hides the tour and `userValue` returns `QVariant(1LL)`, but the argument still wins on the next read. A second `presentIfNeeded` in the same run should therefore present the tour again. That can look surprising, but it follows from the layer order, and it is what someone replaying the tour from the command line would want.

The same test then has to show that the marker was not lost. I keep the first `Settings` and its manager in an inner block, call `sync()`, and let both go out of scope. A second `Settings` on the same path, with no arguments, then stands for the next run. The user's file is JSON that keeps each value's type, so the 1 should come back as an integer and the tour should stay hidden. Checking `userValue` alone would not show that the marker survives into another `Settings` object.

Two comments become inaccurate and need to change with this. The header comment says the decision depends on the stored value and the UI-testing flag, so it has to mention the launch argument. The comment in the test body says the written value is what the manager finds, which is no longer true when an argument overrides it. I leave the administrator layer out, because its file must be owned by root, which an ordinary test run cannot arrange. Production code needs no change, since these expectations follow from the documented behaviour of `Settings`.

@@ -1,8 +1,8 @@
 /*
  * Checks when OnboardingManager presents the tour. The decision depends on the value stored under
- * onboarding.completedVersion in a settings file inside a temporary folder, and on whether the run
- * is a UI-testing one. setPresented shows or hides the tour directly, and finish both hides it and
- * stores the marker.
+ * onboarding.completedVersion in a settings file inside a temporary folder, on the launch argument of
+ * the same name, which wins over the stored value, and on whether the run is a UI-testing one.
+ * setPresented shows or hides the tour directly, and finish both hides it and stores the marker.
  */
 #include "app/OnboardingManager.h"
 #include "support/Settings.h"
@@ -21,7 +21,16 @@
     std::optional<QVariant> stored; // "onboarding.completedVersion" as found in the settings
     bool uiTesting;
     bool presents;
+    // The launch arguments of the run; empty means none are given.
+    QStringList arguments = {};
 };
+
+// A command line that gives the marker as a launch argument; the program's name comes first.
+QStringList launchedWith(const char* completedVersion)
+{
+    return {QStringLiteral("app"), QStringLiteral("-onboarding.completedVersion"),
+            QString::fromLatin1(completedVersion)};
+}
 
 void PrintTo(const OnboardingCase& c, std::ostream* out)
 {
@@ -33,13 +42,15 @@
 protected:
     // dir is declared first, so the folder exists when settings is built with a path inside it.
     QTemporaryDir dir;
-    Settings settings{dir.filePath(QStringLiteral("settings.json")), {}, QString()};
+    // The parameter is set before the fixture is built, so GetParam can be used here.
+    Settings settings{dir.filePath(QStringLiteral("settings.json")), GetParam().arguments, QString()};
 };
 
 TEST_P(OnboardingCases, PresentsTheTourOnlyWhenItIsDue)
 {
     const OnboardingCase& c = GetParam();
-    // The value is written before the manager is built, so it is what the manager finds.
+    // The value is written before the manager is built, so the manager finds it unless a launch
+    // argument wins over it.
     if (c.stored) {
         settings.setValue(QStringLiteral("onboarding.completedVersion"), *c.stored);
     }
@@ -66,7 +77,18 @@
                                            OnboardingCase{"NotAnInteger", QVariant(QStringLiteral("1")), false, true},
                                            OnboardingCase{"ADouble", QVariant(1.0), false, true},
                                            OnboardingCase{"UITestingFresh", std::nullopt, true, false},
-                                           OnboardingCase{"UITestingFinished", QVariant(1), true, false}),
+                                           OnboardingCase{"UITestingFinished", QVariant(1), true, false},
+                                           // A launch argument follows the same rules and wins over the stored value.
+                                           OnboardingCase{"ArgumentFinished", std::nullopt, false, false,
+                                                          launchedWith("1")},
+                                           OnboardingCase{"ArgumentZeroOverFinished", QVariant(1), false, true,
+                                                          launchedWith("0")},
+                                           OnboardingCase{"ArgumentFinishedOverZero", QVariant(0), false, false,
+                                                          launchedWith("1")},
+                                           OnboardingCase{"ArgumentNotAnInteger", QVariant(1), false, true,
+                                                          launchedWith("YES")},
+                                           OnboardingCase{"UITestingArgumentZero", std::nullopt, true, false,
+                                                          launchedWith("0")}),
                          [](const ::testing::TestParamInfo<OnboardingCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -84,6 +106,32 @@
     // finish stores the marker as the 64-bit integer 1.
     EXPECT_EQ(settings.userValue(QStringLiteral("onboarding.completedVersion")), QVariant(1LL));
     // With the marker stored, a later presentIfNeeded leaves the tour hidden.
+    onboarding.presentIfNeeded();
+    EXPECT_FALSE(onboarding.isPresented());
+}
+
+// finish writes to the user's settings only, so a launch argument of 0 keeps the tour due for the rest of that run.
+// The next run, without the argument, finds the stored marker.
+TEST(OnboardingManagerTest, FinishingUnderALaunchArgumentCountsFromTheNextRun)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("settings.json"));
+    {
+        Settings settings(file, launchedWith("0"), QString());
+        OnboardingManager onboarding(settings, false);
+        onboarding.presentIfNeeded();
+
+        onboarding.finish();
+
+        EXPECT_FALSE(onboarding.isPresented());
+        EXPECT_EQ(settings.userValue(QStringLiteral("onboarding.completedVersion")), QVariant(1LL));
+        onboarding.presentIfNeeded();
+        EXPECT_TRUE(onboarding.isPresented());
+        settings.sync();
+    }
+
+    Settings settings(file, {}, QString());
+    OnboardingManager onboarding(settings, false);
     onboarding.presentIfNeeded();
     EXPECT_FALSE(onboarding.isPresented());
 }
